The spark checks in the knock test and the handle bomb's set-up test compare one long run of numbers covering all the sparks at once. A reader has to count in fives to see where a spark begins, and a failure does not show which spark is wrong. The expected and actual values should read spark by spark, with the same values still checked.

Both checks gather five numbers per spark and append them to a single `std::vector<double>`. In the knock test these are the frame, scaled width, scaled height, way and a flag for the layer order. In the set-up test they are x, y, layer, frame and way. The expected side is then a flat literal of 35 numbers for seven sparks, or 20 for four. The line breaks in those literals do not always fall between sparks: in the set-up test one spark's x of 1500 ends a line and its y of 1215 starts the next.

I want the grouping to be in the data, so each spark becomes its own `std::vector<double>` inside an outer vector, filled with `push_back` instead of `insert` at the end. The expected literal then has one brace group and one source line per spark. A small struct with named fields is the other option, but it would need an equality operator and a printer to give useful failure text, which is a lot for two local comparisons. Nested vectors already compare and print with what GoogleTest and the standard library provide. Separate `EXPECT_EQ` calls per field would also work, but they would scatter the expected table that makes the pattern of ways easy to see.

Take the last small spark of the knock test, expected at way 330. If it came out at 331, the present comparison would fail on the 34th number of a flat list. GoogleTest by default prints only the first 32 elements of a container, so the wrong value would not even appear in the message. With rows, the outer list has seven elements of five numbers, so everything is printed and the last group reads 8, `small`, `small`, 331, 1 against an expected 330. In the set-up test, a second spark at way 136 now shows up as the group 1500, 1215, `kLayerText`, 5, 136 instead of the tenth number of twenty.

The strictness does not change. The order of the sparks, the order of the fields and every expected number stay the same, and the comparison is still exact. The scaled sizes are floats that widen to double inside the braces, as they do in the present `insert` call, and `small` keeps its cast to float so that it still matches them. The separate expectations on angle, speed and resize inside the loops are unaffected.

Two details in the knock test need attention as well. The comment on the collecting vector says "index in layer > the first's", while the code yields 1 when the index is less than the first spark's, so the comment should say that the flag means behind the first. The name `seen` also says little next to `sparks`, which holds the sprites, so I call the collected values `spark_rows`. No new case is needed, because these two tests already pin the values.

@@ -92,7 +92,7 @@
             // at the back, frame 8 at 0.4 of its size, from 30 on by 60.
             const std::vector<Sprite*> sparks = a.made(kEffectsList);
             ASSERT_EQ(sparks.size(), 7u);
-            std::vector<double> seen;  // frame, width, height, way, index in layer > the first's of each
+            std::vector<std::vector<double>> spark_rows;  // frame, width, height, way, 1 when behind the first
             for (const Sprite* e : sparks) {
                 EXPECT_EQ(e->exact_x, 1000);
                 EXPECT_EQ(e->exact_y, 1184 - 42);
@@ -100,15 +100,20 @@
                 EXPECT_FLOAT_EQ(e->angle, 800 - 2 * 360);
                 EXPECT_EQ(value(*e, kEffectsMoveSpeed), 1600);
                 EXPECT_EQ(value(*e, kEffectsResize), -400);
-                seen.insert(seen.end(), {static_cast<double>(e->get_frame()), e->get_scaled_width(),
-                                         e->get_scaled_height(), value(*e, kEffectsMoveDir),
-                                         e->get_index_in_layer() < sparks[0]->get_index_in_layer() ? 1.0 : 0.0});
+                spark_rows.push_back({static_cast<double>(e->get_frame()), e->get_scaled_width(),
+                                      e->get_scaled_height(), value(*e, kEffectsMoveDir),
+                                      e->get_index_in_layer() < sparks[0]->get_index_in_layer() ? 1.0 : 0.0});
             }
             const double small = static_cast<float>(0.4 * 122);
-            EXPECT_EQ(seen, (std::vector<double>{5,     122, 122, 7,   0, 8,     small, small, 30,  1,
-                                                 8,     small, small, 90,  1, 8,     small, small, 150, 1,
-                                                 8,     small, small, 210, 1, 8,     small, small, 270, 1,
-                                                 8,     small, small, 330, 1}));
+            EXPECT_EQ(spark_rows,
+                      (std::vector<std::vector<double>>{
+                          {5, 122, 122, 7, 0},
+                          {8, small, small, 30, 1},
+                          {8, small, small, 90, 1},
+                          {8, small, small, 150, 1},
+                          {8, small, small, 210, 1},
+                          {8, small, small, 270, 1},
+                          {8, small, small, 330, 1}}));
         }
     }
 }
@@ -254,17 +259,21 @@
                   (std::vector<double>{1500, 1215, kLayerFront}));
         EXPECT_LT(set_up[1]->get_index_in_layer(), set_up[0]->get_index_in_layer()) << "the smoke at the back";
         EXPECT_LT(set_up[0]->get_index_in_layer(), in_front->get_index_in_layer()) << "the flash at the back";
-        std::vector<double> sparks;  // x, y, layer, frame, way of each
+        std::vector<std::vector<double>> sparks;  // x, y, layer, frame, way of each
         for (int i = 2; i < 6; ++i) {
             const Sprite& e = *set_up[static_cast<std::size_t>(i)];
             EXPECT_FLOAT_EQ(e.angle, 800 - 2 * 360);
             EXPECT_EQ(value(e, kEffectsMoveSpeed), 1200);
             EXPECT_EQ(value(e, kEffectsResize), -800);
-            sparks.insert(sparks.end(), {e.exact_x, e.exact_y, static_cast<double>(layer_index_of(e)),
-                                         static_cast<double>(e.get_frame()), value(e, kEffectsMoveDir)});
-        }
-        EXPECT_EQ(sparks, (std::vector<double>{1500, 1215, kLayerText, 5, 45, 1500, 1215, kLayerText, 5, 135, 1500,
-                                               1215, kLayerText, 5, 225, 1500, 1215, kLayerText, 5, 315}));
+            sparks.push_back({e.exact_x, e.exact_y, static_cast<double>(layer_index_of(e)),
+                              static_cast<double>(e.get_frame()), value(e, kEffectsMoveDir)});
+        }
+        EXPECT_EQ(sparks,
+                  (std::vector<std::vector<double>>{
+                      {1500, 1215, kLayerText, 5, 45},
+                      {1500, 1215, kLayerText, 5, 135},
+                      {1500, 1215, kLayerText, 5, 225},
+                      {1500, 1215, kLayerText, 5, 315}}));
     }
     bomb->force_frame(2);
     level_frame::TestSoundBank::reset_channels();
